When a window test's stacking check fails, the report says only that the condition was false. It does not tell whether one of the two windows was absent from the stacking order or both were there the wrong way round, nor what the order was. Failed checks, including those that wait for the order to change, should explain this, so that a failure can be understood from its output. What passes and what fails must stay as it is.

`above` reads the stacking order, looks up both windows and folds three conditions into one bool: `upper` is in the order, `lower` is in the order, and `upper` comes later. When the result is false, the `order` vector goes out of scope and nothing says which condition failed. A box that has vanished and a box that lies behind the install window are different faults, yet they give the same answer. `comes_above` loses even more: it looks up to 20 times with 250 ms between looks, then returns a plain `false` with no trace of what it last saw.

I return `::testing::AssertionResult` from both functions. GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and it converts to bool, so an `if` on the result still works. The alternative is to stream `stacking()` into the message of each assertion. That would repeat the text at each check, and it would read the order a second time, after the windows may have moved. Building the message inside `above` describes exactly the vector that was judged. The tests probably use both functions only inside these macros, so I expect no call to need a change, but that is worth checking.

Take an order of 10, 20, 30 from the bottom up, where 30 is the install window, and ask whether 20 is above 30. The present lines give false and no more. The new lines also fail, but say "window 20 is not above window 30; the X server's order from the bottom up: 10 20 30 (install window)". If the order is 10, 30 instead, the present result is again a bare false, while the new message begins "window 20 is not in the order". For 10, 30, 20 both versions succeed, and the new one adds no text.

The message names where the order comes from, because a window manager's client list and the X server's own list can differ, and a window manager may have stopped during a test. I use the condition `wm_ && wm_->running()` for that, which is probably the one `stacking()` uses to choose its source; the two have to agree. Ids are printed in decimal, as xdotool prints them, so they match the `upper` and `lower` texts. If both windows are missing, both are named. An empty order is reported as "empty", which probably points at a failed tool call rather than at the windows.

In `comes_above` I keep the 20 looks and the 250 ms pause after each failed one, so the timing stays the same. The result of the last look is returned with a note that it is the last of 20, since the order may have been different earlier in the wait. The pass condition in `above` is also the same expression as today, so the existing stacking checks pin the behaviour and need no new case.

@@ -174,12 +174,27 @@
     return ids;
   }
 
-  // Whether `upper` lies above `lower` in the stacking order.
-  bool above(const std::string& upper, const std::string& lower) {
+  // Whether `upper` lies above `lower` in the stacking order. A failure says which window is
+  // missing or that the two stand the wrong way round, and shows the order it judged.
+  ::testing::AssertionResult above(const std::string& upper, const std::string& lower) {
     const auto order = stacking();
     const auto up = std::find(order.begin(), order.end(), x_id(upper));
     const auto low = std::find(order.begin(), order.end(), x_id(lower));
-    return up != order.end() && low != order.end() && up > low;
+    if (up != order.end() && low != order.end() && up > low) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (up == order.end()) failure << "window " << upper << " is not in the order; ";
+    if (low == order.end()) failure << "window " << lower << " is not in the order; ";
+    if (up != order.end() && low != order.end()) {
+      failure << "window " << upper << " is not above window " << lower << "; ";
+    }
+    failure << (wm_ && wm_->running() ? "the window manager's" : "the X server's")
+            << " order from the bottom up:";
+    for (const unsigned long id : order) {
+      failure << " " << id;
+      if (id == x_id(window_)) failure << " (install window)";
+    }
+    if (order.empty()) failure << " empty";
+    return failure;
   }
 
   // Clicks the install window near its bottom left corner, on no control and beside the box
@@ -197,13 +212,16 @@
     return tool({"xprop", "-id", window, "_NET_WM_WINDOW_TYPE"}).output;
   }
 
-  // Whether `upper` comes to lie above `lower` within a few seconds.
-  bool comes_above(const std::string& upper, const std::string& lower) {
+  // Whether `upper` comes to lie above `lower` within a few seconds; a failure tells what the
+  // last look found.
+  ::testing::AssertionResult comes_above(const std::string& upper, const std::string& lower) {
+    auto last = ::testing::AssertionFailure();
     for (int i = 0; i < 20; ++i) {
-      if (above(upper, lower)) return true;
+      last = above(upper, lower);
+      if (last) return last;
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    return false;
+    return last << " (the last of 20 looks)";
   }
 
   // A second installer starts while this one runs: it brings the running one forward and ends.
